The loading background only looks right when its texture is square. A 4:3 picture is squeezed horizontally and runs past its right edge before the screen ends. Non-square backgrounds should keep their proportions at full height, and square ones should look as they do today.

drawBackground stretches one quad over the whole frame and always gives its right-hand corners the U coordinate bgu2, while V runs from bgv1 to bgv2. The value of bgu2 is 1.3333, which is the width-to-height ratio of a 4:3 picture. That is correct only for a square texture, because one unit of U and one unit of V then cover the same number of texels. Nothing in the function looks at the raster's size, so a texture of any other shape is distorted.

A 640 x 480 texture shows the problem. U reaches 1.3333 today, so about 853 texels are squeezed across the width while 480 cover the height. The picture is used up three quarters of the way across, and what fills the rest depends on the texture addressing in force. Multiplying bgu2 by the raster's height over its width gives 1.3333 * 0.75, or about 1.0, so the picture fills the screen once. For a 256 x 256 texture the factor is exactly 1 and U stays at 1.3333, so square art keeps its present coordinates.

I scale only U and leave V alone, so the full height of the picture is always on the screen. Changing bgu2 itself would just move the assumption to another shape and would alter square backgrounds. Shrinking the quad instead would leave bars of the clear colour beside the picture. The consequence is that a texture wider than 4:3 loses part of its right side, and a tall one runs past its edge sooner: a 128 x 256 texture gets a U of 2.6666.

The kit allows rasters of 0 x 0, and a texture can probably lack a raster, so in both cases the helper returns bgu2 and no division by zero can occur. A test should draw a 4:3 texture whose left and right halves differ in colour and check that they meet at the middle of the screen. It should also check that a square texture still changes colour where it does today.

@@ -63,6 +63,21 @@
     RwRenderStateSet(state, reinterpret_cast<void*>(value));
 }
 
+// The U coordinate at the right edge of the screen. bgu2 is right for a square texture; the
+// raster's height over its width scales it for any other shape, so that the picture keeps its
+// proportions with its whole height on the screen.
+float backgroundRightU(const RwTexture* texture) {
+    const RwRaster* raster = RwTextureGetRaster(texture);
+    if (raster == nullptr)
+        return bgu2;
+    const RwInt32 width = RwRasterGetWidth(raster);
+    const RwInt32 height = RwRasterGetHeight(raster);
+    // A raster may be 0 x 0, which has no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return bgu2;
+    return bgu2 * (static_cast<float>(height) / static_cast<float>(width));
+}
+
 void drawBackground(RwTexture* texture) {
     // An opaque copy with no depth test, so the background covers the cleared frame whatever its
     // alpha.
@@ -75,10 +90,11 @@
     const float w = static_cast<float>(FB_XRES);
     const float h = static_cast<float>(FB_YRES);
     const float z = RwIm2DGetNearScreenZ();
+    const float u2 = backgroundRightU(texture);
     // Corners in triangle-strip order (top-left, bottom-left, top-right, bottom-right); each row
     // holds x, y, u, v.
     const float corner[4][4] = {
-        {0.0f, 0.0f, bgu1, bgv1}, {0.0f, h, bgu1, bgv2}, {w, 0.0f, bgu2, bgv1}, {w, h, bgu2, bgv2}};
+        {0.0f, 0.0f, bgu1, bgv1}, {0.0f, h, bgu1, bgv2}, {w, 0.0f, u2, bgv1}, {w, h, u2, bgv2}};
     RwIm2DVertex v[4];
     for (int i = 0; i < 4; i++) {
         RwIm2DVertexSetScreenX(&v[i], corner[i][0]);
